The wheel test for the edit window's main area turns the wheel one way only, toward the user. If the lanes ignored a turn away from the user, or moved the wrong way on it, the test would still pass. It also misses a Shift or command-key turn that drags the rows upward. Please cover both directions for plain, Shift and command-key turns, over the lanes and over a floating window. Also check that the lanes take the wheel again once the pointer is beside that window. Keep what is checked today.

The wheel test builds its events with the `turn` lambda, which takes only modifiers and always reports a delta of `{0, -1}`. Every step in both loops is therefore a turn in one direction. The steps named down, Shift and Ctrl show that the rows advance, that the timeline pans later and that the zoom changes. No step asks what happens when the user turns the wheel back, which is half of how a wheel is used.

The comparisons hide a second weakness. For each step the first loop checks `scroll_y > y` and `now.scroll > zoom.scroll`, and expects each to be true only for the matching step. When the expectation is false, the check accepts a value that stayed the same, but it also accepts one that fell. A Shift turn that pulled the rows upward would look the same as one that left them alone.

Take a Shift step where `scroll_y` goes from 40 to 20. Under the present lines, `20 > 40` is false and `what == "down"` is false, so the check passes. With an added check that `rows < y` equals `what == "up"`, the left side is true and the right side is false, so the same movement fails. The numbers are only illustrative, but the result follows directly from the comparisons.

The direction has to become part of a step. I give `Step` a `lines` member and let `turn` take it, so one value describes both the event and the case. A second lambda for the opposite direction would also work, but the step lists would then have to say which lambda to call. A signed number matches how the wheel event already carries its delta, and -1 keeps the exact event that the present steps send.

The first sequence keeps its order and gains the ways back: down, down, up, then Shift, Shift, Shift back, then Ctrl, Ctrl back. Each return follows a turn that has just moved the same value forward, so there is room to go back. I deliberately do not start with an upward turn. The rows are probably at their top then, and a turn that is rightly stopped at an end would look like a fault.

The vertical and Shift checks become symmetrical. Rows must rise only for down and fall only for up. Without the command key, the start of the timeline must move later only for Shift and earlier only for Shift back. If an upward turn were ignored and `scroll_y` stayed at 80, `80 < 80` would be false where true is expected, and the test would fail. Today no step would notice.

Zoom needs more care. A zoom can move `scroll` as well, because a zoom around a point under the pointer has to shift the start of the view. I infer that this is probably how the lanes zoom, so I do not pin `scroll` where that would matter. The present check that the Ctrl step does not raise `scroll` stays. The Ctrl back step is exempt from it, and the new check for a falling `scroll` applies only to steps without the command key.

For the zoom itself, I do not want to write down which direction makes `samples_per_px` larger. The header for `WheelInput` says that a factor above 1 zooms in, but it does not say which way the wheel must turn for that. So the test remembers whether the Ctrl step made the value larger, and expects Ctrl back to do the opposite. If both turns coarsened the zoom, say 100 to 125 and then to 150, each would pass a plain inequality. The comparison with the remembered direction would fail on the second.

The loop over the floating window should also get both directions, because a window that shields the lanes from one turn should shield them from the other. Its equality checks are already strict and need no change. They are only worth something if a leaked turn could move the lanes, though. A backward pan that leaked while `scroll` was already at its lower end could go unnoticed.

For that reason I set `zoom.scroll` to 20'000 before the frames over the window, and assert that `scroll_y` is above 0. The value leaves space to pan in either direction and stays modest, in case panning has an upper limit. The rows need no such setting. Two turns down and one up leave them below the top, and the assertion says so plainly if that ever stops being true.

The last part of the scenario is leaving the window. A shield that held on to the wheel after the pointer had moved off would satisfy every present check, since the test ends while the pointer is still over the window. I move the pointer 200 points to the right of `at`. The window asks for a width of 200 points and is probably centred on `at`, so the pointer should be clear of its edge and frame. One further frame lets the hover settle, as the test already does after its first pointer move.

Beside the window, the same six turns there and back must have the same effects as over bare lanes. Copying the checks into a third loop would invite them to drift apart. I therefore put the body of the first loop into a lambda that takes the steps and a short text for the place, and call it twice. The list of six steps is also shared with the loop over the window, so each kind of turn tried under the shield is tried again beside it.

The failure text needs the place as well as the step, because Shift back can now fail in more than one situation. I combine the two with `fmt::format`, which this test already uses for track names. The comment above the test describes the turns and the floating window, so it has to mention the return turns and the lanes beside the window too.

All of this stays within the one test and relies on the event type, the layout record and the zoom record that it already reads. I leave out exact distances, and I do not demand that a turn and its return cancel to the sample, since rounding in the pan or the zoom could make that false without anything being wrong. What the test should pin down is direction, independence of the three movements, and which window receives the wheel.

@@ -237,8 +237,9 @@
 
 // Turns of a mouse wheel over the lanes in frames back to back: vertical turns scroll the
 // rows, Shift turns right after them pan the timeline (each turn is a movement of its own
-// for the axis lock), turns with the command key zoom; over a floating window lying over
-// the lanes, none of them.
+// for the axis lock), turns with the command key zoom, and a turn the other way moves the
+// same thing back; over a floating window lying over the lanes, none of them, and beside
+// that window all of them again.
 TEST(MainAreaFrames, WheelTurnsBackToBackScrollPanAndZoom) {
   MainArea m;
   for (int i = 0; i < 24; ++i) (void)m.f.add(track::TrackKind::Audio, fmt::format("T{}", i));
@@ -248,24 +249,55 @@
   const gui::Vec2 at{(t[0] + t[2]) / 2, (t[1] + t[3]) / 2};
   m.frame({move_to(at.x, at.y)});
   m.frame();
-  const auto turn = [](gui::Modifiers mods) {
-    return gui::Event{gui::event::MouseWheel{gui::WheelUnit::Line, {0, -1}, gui::TouchPhase::Move, mods}};
+  // `lines` below 0 turn the wheel toward the user, above 0 away.
+  const auto turn = [](float lines, gui::Modifiers mods) {
+    return gui::Event{gui::event::MouseWheel{gui::WheelUnit::Line, {0, lines}, gui::TouchPhase::Move, mods}};
   };
   struct Step {
     const char* what;
+    float lines;
     gui::Modifiers mods;
   };
-  for (const Step& s : {Step{"down", {}}, Step{"down", {}}, Step{"Shift", {.shift = true}},
-                        Step{"Shift", {.shift = true}}, Step{"Ctrl", {.ctrl = true, .command = true}}}) {
-    const float y = m.f.app.edit_layout.scroll_y;
-    const auto zoom = m.f.session().edit.zoom;
-    m.frame({turn(s.mods)});
-    const auto now = m.f.session().edit.zoom;
-    const std::string what = s.what;
-    EXPECT_EQ(m.f.app.edit_layout.scroll_y > y, what == "down") << what;
-    EXPECT_EQ(now.scroll > zoom.scroll, what == "Shift") << what;
-    EXPECT_EQ(now.samples_per_px != zoom.samples_per_px, what == "Ctrl") << what;
-  }
+  const gui::Modifiers none{};
+  const gui::Modifiers shift{.shift = true};
+  const gui::Modifiers command{.ctrl = true, .command = true};
+  // Each turn moves its own thing, in its own direction, and leaves the others.
+  const auto expect_moves = [&](const char* where, const std::vector<Step>& steps) {
+    bool coarser = false;  // whether the "Ctrl" turn raised the samples per point
+    for (const Step& s : steps) {
+      const float y = m.f.app.edit_layout.scroll_y;
+      const auto zoom = m.f.session().edit.zoom;
+      m.frame({turn(s.lines, s.mods)});
+      const float rows = m.f.app.edit_layout.scroll_y;
+      const auto now = m.f.session().edit.zoom;
+      const std::string what = s.what;
+      const std::string note = fmt::format("{} {}", what, where);
+      EXPECT_EQ(rows > y, what == "down") << note;
+      EXPECT_EQ(rows < y, what == "up") << note;
+      // A zoom may move the view's start as well: its turns pin less of it.
+      if (what != "Ctrl back") {
+        EXPECT_EQ(now.scroll > zoom.scroll, what == "Shift") << note;
+      }
+      if (!s.mods.command) {
+        EXPECT_EQ(now.scroll < zoom.scroll, what == "Shift back") << note;
+      }
+      EXPECT_EQ(now.samples_per_px != zoom.samples_per_px, s.mods.command) << note;
+      if (what == "Ctrl") coarser = now.samples_per_px > zoom.samples_per_px;
+      if (what == "Ctrl back") {
+        EXPECT_EQ(now.samples_per_px > zoom.samples_per_px, !coarser) << note;
+      }
+    }
+  };
+  expect_moves("over the lanes", {
+                                     {"down", -1, none},
+                                     {"down", -1, none},
+                                     {"up", 1, none},
+                                     {"Shift", -1, shift},
+                                     {"Shift", -1, shift},
+                                     {"Shift back", 1, shift},
+                                     {"Ctrl", -1, command},
+                                     {"Ctrl back", 1, command},
+                                 });
   // A floating window (an editor's list, the Automation window) dragged over the lanes
   // takes the wheel where it lies: no turn scrolls, pans or zooms the lanes under it.
   m.body = [&](ui::View& v, gui::Ui& ui) {
@@ -275,17 +307,29 @@
     look.default_size = gui::Vec2{200, 150};
     ui.ctx().window_with("Over the lanes", nullptr, look, [](gui::Ui& w) { w.label("a floating window"); });
   };
+  const std::vector<Step> there_and_back{
+      {"down", -1, none},       {"up", 1, none},
+      {"Shift", -1, shift},     {"Shift back", 1, shift},
+      {"Ctrl", -1, command},    {"Ctrl back", 1, command},
+  };
+  // Room to pan and scroll both ways: a turn that reached the lanes would show.
+  m.f.edit([](session::Session& s) { s.edit.zoom.scroll = 20'000; });
+  ASSERT_GT(m.f.app.edit_layout.scroll_y, 0);
   m.frame({move_to(at.x + 1, at.y)});
   m.frame({move_to(at.x, at.y)});
-  for (const Step& s : {Step{"down", {}}, Step{"Shift", {.shift = true}}, Step{"Ctrl", {.ctrl = true, .command = true}}}) {
+  for (const Step& s : there_and_back) {
     const float y = m.f.app.edit_layout.scroll_y;
     const auto zoom = m.f.session().edit.zoom;
-    m.frame({turn(s.mods)});
+    m.frame({turn(s.lines, s.mods)});
     m.frame();
     EXPECT_EQ(m.f.app.edit_layout.scroll_y, y) << "over a floating window: " << s.what;
     EXPECT_EQ(m.f.session().edit.zoom.scroll, zoom.scroll) << "over a floating window: " << s.what;
     EXPECT_EQ(m.f.session().edit.zoom.samples_per_px, zoom.samples_per_px) << "over a floating window: " << s.what;
   }
+  // With the pointer beside the window, which still shows, the lanes take the wheel again.
+  m.frame({move_to(at.x + 200, at.y)});
+  m.frame();
+  expect_moves("beside a floating window", there_and_back);
 }
 
 }  // namespace
